Pictures for a set are ordered by file name, but accented letters are ordered by their character code. "čáp.png" therefore lands after "zebra.png", and "páv.png" after "pes.png", which is wrong for players who name files in Czech. The list should put č, ř, š and ž directly after c, r, s and z, as letters of their own. Other accents on Latin letters should matter only between names that are otherwise equal. It should make no difference whether the system stores an accent as part of the letter or separately. Names without accents must keep their present order.

The order of the picture list comes from `CompareNames`, which folds the case of one character on each side and then compares the two `QChar` values. For plain letters this gives the alphabet, because their codes run from a to z. For accented letters it gives the order of the Unicode table, where all of them lie above z. The comment over the function promises the order that a file manager shows, and for Czech names the code does not keep that promise.

Two pairs show it. With "čáp.png" and "zebra.png", the first characters are U+010D and U+007A, so the present comparison returns 1 and the čáp goes last. With "páv.png" and "pes.png", the first characters match, then U+00E1 meets U+0065, and the páv goes after the pes. A folder with cyklista, čáp, páv, pes and zebra currently comes out as cyklista, pes, páv, zebra, čáp.

This matters beyond looks. `SetMaker` and the window both work from the list that `Files` returns, and the position in it probably decides which card a picture ends up on. The messages of the program are written in Czech, so accented file names are an ordinary input here.

`QCollator` is the obvious tool, but the comment over `CompareNames` already rejects it, because its numeric mode does not work under the C locale that a terminal often has. Asking for a Czech locale explicitly would probably still depend on how Qt was built and on what the system provides. I prefer an order that depends only on the names, so that the same folder gives the same set from the window and from the command line. That means extending the hand-written comparison instead of replacing it.

Czech treats accents in two ways. The letters č, ř, š and ž are separate letters that follow c, r, s and z, while á, é, ě, ů and the rest are variants that count only when the words are otherwise equal. One pass over the characters cannot express the second rule, since an accent early in the name must yield to a plain letter later on. So each name needs two keys: a base without accents, which is compared first, and the accents, which are compared only if the bases tie.

For the four separate letters, the base gets the plain letter followed by U+FFFF. No character value is higher, so "č" sorts after "c" with anything behind it and still before "d". The combining caron itself would nearly work as the marker, but an en dash has a higher code than the caron, and a name such as "c–1" would then go after "č". With the new keys, "čáp.png" has the base c, U+FFFF, a, p and then ".png". Against zebra, c is lower than z, and against cyklista, U+FFFF is higher than y. The base of "páv.png" starts with "pav", which goes before "pes". The five files come out as cyklista, čáp, páv, pes, zebra.

The accent key needs care because digit runs of equal value can differ in length. If digits took a place in it, "foto01" and "foto1" would get accent keys of different lengths, and a pair that now falls through to the full path would be decided earlier. I therefore give the accent key one character per non-digit only: the folded accented letter, or a space where there is no accent. Names with equal bases then always have accent keys of the same length. A space is lower than any accented letter, so "pata.png" goes before "páta.png".

Some file systems hand back "č" as c plus a combining mark. The present loop sees two characters there, so such a name sorts differently from the same name in composed form. Composing the name first removes that difference. Two paths whose names differ only in this way then tie on both keys and are ordered by path, as names that compare equal are today.

I take accents apart only for Latin letters. In Cyrillic, "й" decomposes into "и" and a breve although it is a letter of its own, so stripping it would make that order worse. I also leave "ch" as c followed by h, even though Czech files it after h. Plenty of names are not Czech words, and I want names without accents to keep exactly the order they have now. For those names the base is just the folded name and the accent key is all spaces, so the result is the same.

Building the keys involves normalization, and a sort compares each name many times. The present lambda already builds two `QFileInfo` objects for every comparison. I store the path with both keys in a small struct, compute it once per file before the sort, and let the comparison read only finished strings. `CompareBases` then has no folding left to do, since the base is folded already.

Removing repeats must keep working. The last step of the order is still the full path, so only identical paths tie completely, and they end up side by side. `Files` can then skip a path equal to the last one it put into the result, which has the same effect as `std::unique` has now. The collecting loop can go on filling a plain list of paths, so the treatment of folders and missing inputs needs no change.

A test should create the five files above in a temporary folder and expect the new order, and it should check "pata.png" before "páta.png" before "patka.png". It should also cover an upper-case "Čáp.png", a name written with a combining caron, and "foto2" before "foto10". One more case should pass the same accented file twice and expect it once. If an existing test relies on accented names in code order it would need a look, but the comment's own promise makes that unlikely.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // Turns the given files and folders into one sorted list of paths without repeats, and words the
 // messages about pictures that fail. Files expands each input, keeping folder entries whose suffix
-// Qt's image reader reports as supported, then sorts with CompareNames and drops equal neighbours.
+// Qt's image reader reports as supported, then sorts with ComesBefore and drops equal neighbours.
 // No picture is decoded here, so a listed path may still prove unreadable later.
 QSet<QString> PictureSuffixes()
 {
@@ -25,10 +26,49 @@
     return suffixes;
 }
 
-// Name order as a file manager shows it: runs of digits compare by their value, so "foto2"
-// comes before "foto10", and letter case is ignored. QCollator's numeric mode would do it, but
-// not under the C locale that a terminal often has.
-int CompareNames(const QString& a, const QString& b)
+// Accented letters that Czech sorts as letters of their own, right after the plain ones.
+constexpr QStringView OwnLetters = u"čřšž";
+// Follows the plain letter in a base to stand for one of OwnLetters. No character is higher, so
+// "č" comes after "c" with anything behind it, and still before "d".
+constexpr QChar AfterLetter = QChar(u'\uffff');
+
+// A file with the keys its name sorts by, worked out once because a sort compares each name often.
+struct NamedFile {
+    QString path;
+    // The name without letter case and accents, except that OwnLetters are marked by AfterLetter.
+    QString base;
+    // One character for each of the name that is not a digit: the accented letter, or a space.
+    // Digits are left out, so "foto01" and "foto1" get the same key.
+    QString accents;
+};
+
+NamedFile MakeNamedFile(const QString& path)
+{
+    NamedFile file{path, {}, {}};
+    // Some file systems give "č" as "c" and a combining mark; composed, both forms are the same.
+    const QString name = QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            file.base += c;
+            continue;
+        }
+        // Other scripts stay whole, since a mark can make another letter there, as in "й".
+        const QString parts = c.script() == QChar::Script_Latin
+                                  ? QString(c).normalized(QString::NormalizationForm_D)
+                                  : QString(c);
+        const QChar folded = c.toCaseFolded();
+        file.base += parts.front().toCaseFolded();
+        if (OwnLetters.contains(folded))
+            file.base += AfterLetter;
+        file.accents += parts.size() > 1 ? folded : QChar(u' ');
+    }
+    return file;
+}
+
+// Compares two bases as a file manager would: runs of digits go by their value, so "foto2" comes
+// before "foto10". QCollator's numeric mode would do it, but not under the C locale that a
+// terminal often has.
+int CompareBases(const QString& a, const QString& b)
 {
     // The two positions move separately, because digit runs of equal value can differ in length,
     // as "007" and "7" do.
@@ -60,10 +100,8 @@
             j = endB;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -71,6 +109,18 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     return 0;
+}
+
+// The order of the list. Accents count only between equal bases: "pata", "páta", "patka".
+bool ComesBefore(const NamedFile& a, const NamedFile& b)
+{
+    if (const int byBase = CompareBases(a.base, b.base); byBase != 0)
+        return byBase < 0;
+    if (const int byAccents = a.accents.compare(b.accents); byAccents != 0)
+        return byAccents < 0;
+    // Names that compare equal, such as "Foto1" and "foto01", fall back to the full path. Only
+    // identical paths then tie, so they end up side by side.
+    return a.path < b.path;
 }
 
 } // namespace
@@ -96,14 +146,18 @@
                     .arg(QDir::toNativeSeparators(input)));
         }
     }
-    // Names that compare equal, such as "Foto1" and "foto01", fall back to the full path. Only
-    // identical paths then tie, so they end up side by side, as std::unique needs.
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int byName = CompareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-        return byName != 0 ? byName < 0 : a < b;
-    });
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    QList<NamedFile> named;
+    named.reserve(files.size());
+    for (const QString& file : files)
+        named << MakeNamedFile(file);
+    std::stable_sort(named.begin(), named.end(), ComesBefore);
+    QStringList sorted;
+    for (const NamedFile& file : named) {
+        // A repeated path directly follows its first copy.
+        if (sorted.isEmpty() || sorted.constLast() != file.path)
+            sorted << file.path;
+    }
+    return sorted;
 }
 
 QString SetPictures::Describe(const QString& file, const QString& reason)
